Loading a scene file that ends too early should leave no textures behind. Today the textures are created while the file is still being checked. If a later texture entry or the record block turns out to be short, the load returns -1, but the textures already made stay in the kernel's resource store and no scene refers to them. A file should be accepted or refused as a whole: when a scene load fails, whether from a short file or a failed array allocation, no texture has been created. Files that load today must give the same scene.

The loader mixes two jobs. readTextures checks one texture entry, calls kernel.createTexture for it, and only then looks at the next entry. The record block is checked even later, after every texture exists. So the answer to whether this file is complete arrives after the expensive side effects have already happened.

Those side effects can't be taken back from here. The kernel owns every texture, and destroySceneArrays frees only the two arrays, while the textures stay in the store. After a failed load the caller destroys the scene, and with it goes the only array that pointed at those textures. They were created with a null name as well, so finding them again by name is probably not possible either. Each attempt to load the same bad file adds another set.

Take a file whose header gives two textures and one record, with 56 bytes after the header: a 2 by 2 texture entry of 12 bytes, a 4 by 4 entry of 24 bytes, and then 20 bytes of a record entry that should take 36. At present the count check passes, because 2 times 8 is 16 and 56 bytes are left. The array of two pointers is allocated, and createTexture is called for 2 by 2 and for 4 by 4. Then the record check compares 36 with 20 and readScene returns -1. Two textures now sit in the store for a scene that never existed.

Undoing the work on failure would be the obvious remedy, but KernelInterface as I know it has no operation that this loader could clearly use to drop one texture, and releasing the Direct3D texture inside a Texture that the kernel still owns would be wrong. The better order is to decide first and create afterwards. The stream makes that cheap, since it holds the whole file in memory and supports tell and seek.

I therefore add layoutFits, which remembers the position after the header, walks the texture entries with the same two fits checks that readTextures uses now, and finally checks the record block against what remains. If everything fits, it seeks back to the remembered position and returns true. It creates and allocates nothing, so returning false at any point has no cost for the store. In the example it reaches the record check with 20 bytes left, returns false, and readScene returns -1 with no createTexture call and with scene.textures untouched.

The array allocations need the same treatment. The records array is allocated in readRecords, which runs after readTextures, so a failed allocation there would still strand a full set of textures. I move both allocations into allocateArrays, which runs between the layout check and the first createTexture call. Once it has succeeded, nothing that follows can report a failure, so readTextures and readRecords become void functions and readScene ends with a plain return 0.

Allocating only after the walk also keeps the sizes honest. Today a separate check multiplies textureCount by the 8-byte entry header before the array is made. The walk makes that check unnecessary: every counted entry must have its own 8 bytes, so an absurd count stops at the first entry that has no header left. With a count of 4000000000 and 56 bytes after the header, the walk can pass at most seven entries before it returns false, and no array has been requested by then. The record count is likewise compared with the remaining bytes before allocateArrays sees it.

For a complete file the outcome must not move. If the example had all 36 bytes of its record, 72 bytes would follow the header. The walk uses 12 and 24 of them, finds 36 left for one record of 36, and seeks back. After that readTextures reads the same widths and heights again, makes the same two createTexture calls in the same order and with the same arguments, and readRecords starts at the same byte as before. The stream also ends at the same position.

The zero cases need a little care, because the early returns for a count of 0 disappear from the two readers. allocateArrays skips an array whose count is 0, so the pointer stays null in a zeroed scene, as it does now. The loops in readTextures and readRecords then run zero times and never touch that pointer. I keep the arrays zero-initialised, since a textures array can still be left in the scene when the second allocation fails, and its entries should be null then.

The cost is a second pass over the texture entry headers. It reads eight bytes per entry and jumps over the pixel bytes, so it is small next to creating the textures. Reading the sizes into a temporary list during the walk would avoid the second read, but it would need one more allocation that can fail, and the bytes can't change between the two passes. I accept the small repetition of the width and height reads.

Callers keep their contract: loadSceneFile and readScene still return 0 or -1, and cleaning up after a failure works with null arrays, as delete[] on a null pointer does nothing. The comment on the declaration says that textures made before a failure stay in the resource store. That remains true, though no such failure is left. What a caller can notice is that scene.textures is null after a short file, where it could be a partly filled array before, and that the stream may stop at a different position. The values taken from the header are still stored in the scene on failure. The comment at the top of the file describes a single pass in stream order, so it has to change too.

A test should use a kernel that counts createTexture calls. The 56-byte case should give -1, a count of 0 and null arrays, and so should a file whose second texture claims 1000 by 1000 pixels with only 16 bytes behind it. The complete version of the example should give 0, two calls with sizes 2 by 2 and 4 by 4 in that order, and the expected record words, which proves that the seek back lands on the first texture entry. A file with no textures and one record covers the skipped allocation.

@@ -1,6 +1,8 @@
 /*
- * Parses a scene strictly in stream order: readScene takes the header, then readTextures and
- * readRecords each start where the step before left the position. MemoryStream fills reads past
+ * Parses a scene in two passes: readScene takes the header, and layoutFits walks the rest once to
+ * check its length and goes back to where it began. Then readTextures and readRecords each start
+ * where the step before left the position. Textures stay in the resource store once made, so none
+ * is made until the whole layout fits and both arrays are allocated. MemoryStream fills reads past
  * the end with zeros and reports no error, so the fits checks are what detects a short file. After
  * a failure, arrays already allocated stay in the scene for destroySceneArrays to free.
  */
@@ -32,47 +34,67 @@
     return count * entrySize <= stream.remaining();
 }
 
-int32_t readTextures(Scene& scene, MemoryStream& stream, KernelInterface& kernel) {
-    if (scene.textureCount == 0) {
-        return 0;
-    }
-    // Zeroed, so entries not reached before a failure stay null.
-    scene.textures = new (std::nothrow) Texture*[scene.textureCount]();
-    if (scene.textures == nullptr) {
-        return -1;
-    }
+// Walks the texture and record entries that the counts in the scene promise, making nothing. When
+// they all fit, the position is back at the first texture entry.
+bool layoutFits(const Scene& scene, MemoryStream& stream) {
+    uint32_t start = stream.tell();
     for (uint32_t i = 0; i < scene.textureCount; ++i) {
         if (!fits(stream, 1, textureHeaderSize)) {
-            return -1;
+            return false;
         }
         uint32_t width = readWord(stream);
         uint32_t height = readWord(stream);
         if (!fits(stream, width, height)) {
-            return -1;
+            return false;
         }
-        scene.textures[i] =
-            kernel.createTexture(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, false, nullptr);
         // The product fits 32 bits because fits bounded it by the bytes left.
         stream.seek(static_cast<int32_t>(width * height), 1);
     }
-    return 0;
+    // Checked only now, since the texture entries decide how many bytes are left.
+    if (!fits(stream, scene.recordCount, recordEntrySize)) {
+        return false;
+    }
+    stream.seek(static_cast<int32_t>(start), 0);
+    return true;
 }
 
-int32_t readRecords(Scene& scene, MemoryStream& stream) {
-    if (scene.recordCount == 0) {
-        return 0;
+// Called after layoutFits, which bounds both counts by the size of the file. An array without
+// entries stays null.
+bool allocateArrays(Scene& scene) {
+    if (scene.textureCount != 0) {
+        // Zeroed, so the entries are null if the second allocation fails.
+        scene.textures = new (std::nothrow) Texture*[scene.textureCount]();
+        if (scene.textures == nullptr) {
+            return false;
+        }
     }
-    scene.records = new (std::nothrow) SceneRecord[scene.recordCount]();
-    if (scene.records == nullptr) {
-        return -1;
+    if (scene.recordCount != 0) {
+        scene.records = new (std::nothrow) SceneRecord[scene.recordCount]();
+        if (scene.records == nullptr) {
+            return false;
+        }
     }
+    return true;
+}
+
+void readTextures(Scene& scene, MemoryStream& stream, KernelInterface& kernel) {
+    for (uint32_t i = 0; i < scene.textureCount; ++i) {
+        uint32_t width = readWord(stream);
+        uint32_t height = readWord(stream);
+        scene.textures[i] =
+            kernel.createTexture(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, false, nullptr);
+        // The same step as in layoutFits, which has checked the product.
+        stream.seek(static_cast<int32_t>(width * height), 1);
+    }
+}
+
+void readRecords(Scene& scene, MemoryStream& stream) {
     for (uint32_t j = 0; j < scene.recordCount; ++j) {
         readWord(stream);
         for (uint32_t word : recordWordOrder) {
             scene.records[j].words[word] = readWord(stream);
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -89,15 +111,13 @@
     scene.value0 = readWord(stream);
     scene.value1 = readWord(stream);
     scene.value2 = readWord(stream);
-    // Each texture entry takes at least its 8-byte header.
-    if (!fits(stream, scene.textureCount, textureHeaderSize) || readTextures(scene, stream, kernel) != 0) {
+    // Everything that can fail comes before the first texture is made.
+    if (!layoutFits(scene, stream) || !allocateArrays(scene)) {
         return -1;
     }
-    // Checked only now, since the texture entries decide how many bytes are left.
-    if (!fits(stream, scene.recordCount, recordEntrySize)) {
-        return -1;
-    }
-    return readRecords(scene, stream);
+    readTextures(scene, stream, kernel);
+    readRecords(scene, stream);
+    return 0;
 }
 
 int32_t loadSceneFile(Scene& scene, const char* name, KernelInterface& kernel) {
